The seeding tests use entries that carry only a name, so nothing checks that a seed's values for the optional columns reach the table, or that they stay out of the next inserted row. SeedList::insertRow, which catalogues can call directly for one row, has no direct check either. Please add PostgreSQL coverage for seeds that fill description and option_value, including a rerun after such a row has been deleted. Also cover single-row inserts, including a repeated code that is refused. The existing checks and their expected rows should stay as they are.

The catalogue in this file seeds three entries, sys.a, sys.b and sys.c, and each of them supplies a name and nothing else. The catalogue also has description and option_value, but no seed entry here gives either of them a value. A seed list that dropped optional values, or carried them over into the following row, would therefore not be noticed through these three entries. That is the gap I want to close.

The expected rows show it. In rowBufferIsReset the last expected line is "4|sys.c|Gamma|1||", where the two fields after the lock are empty. With the present entries, an inserted row ends in those two empty fields whether or not optional values are handled properly, because there is nothing to store. The useful input is an entry with all three values set, followed directly by an entry with none.

So I add a small list of its own, returned by optionSeeds(). Its first entry, sys.full, has the name Full, the description first and the option value 7. Its second entry, sys.plain, has only its code. On a table that already holds the default row, the expected result is "2|sys.full|Full|1|first|7" and then "3|sys.plain||1||". The first line shows that the values are written. The second shows that neither the name nor the optional values of sys.full reach the next row.

The obvious alternative is to give one of the catalogue's own entries a description. I decide against it because the existing tests compare complete rows from that list, so their expected texts would have to change for a reason unrelated to what they check. A separate list leaves those expectations alone. A short comment at the catalogue's seed list says where the optional columns are covered, so that a reader does not take the name-only entries for an oversight.

The new test calls the base createSystemRecords with a qualified call, which writes only the default row. It then applies the separate list to the same catalogue object. This keeps sys.a to sys.c out of the table, and the ids stay easy to follow: 1 for the default row, then 2 and 3 for the two seeds. I also compare the list's size with 2, so that an entry lost while the list is being built fails there rather than in the row comparison.

The rerun deserves its own step. After sys.full is deleted, applying the same list again has to put it back with all its values and leave sys.plain where it is. The restored row takes the next sequence value, so I expect "3|sys.plain||1||" followed by "4|sys.full|Full|1|first|7". This pins down both halves of the contract, namely that a missing row is inserted in full and a stored row is not touched. The catcher must hold no warnings at the end.

SeedList::insertRow is the second part. It is a public static function that takes the catalogue, a Dao, the key column, the key and the values. Its contract says that it builds the row from the catalogue's defaults and never from what an earlier row left behind. apply probably goes through it, but a direct caller can arrive with any values in the catalogue, so I test it directly. I set description to "left over" before the call and expect "2|sys.one|One|1||", in which the stale text does not appear.

The failure path matters here too, since the function reports it by returning false. The code column is unique, so inserting sys.one a second time has to be refused. I check that the call returns false, that exactly one warning is caught and that the table still holds two rows. I do not check the wording of that warning. The Dao promises to log each failure once, and the exact location text for this path is something I would first have to confirm.

A refused insert must not spoil the next one either. After the refusal I insert sys.two without values through the same Dao and expect "4|sys.two||1||". The id is 4 and not 3 because the refused insert has already drawn 3 from the sequence, and PostgreSQL does not give sequence values back. The empty name shows that One, left in the catalogue by the refused attempt, is not reused. The warning count must still be 1 after this insert, so the successful call adds no warning.

Nothing outside the tests has to change. The header already includes what is needed: the Dao is used in nextInsertedId, and the seed list is used by the catalogue. The file comment says that each test runs createSystemRecords. That stays true for the new tests, because both call the base version first, but I add a sentence saying that two tests go on to use SeedList directly. The two new slots go at the end of the slot list, and their definitions follow rowBufferIsReset, so the order of the existing tests stays the same.

@@ -4,7 +4,9 @@
  * past every key in use. Each test builds a fresh schema with PG_SCHEMA, creates the table from
  * Kind, runs createSystemRecords and reads rows back as "|"-joined text. Failures are told apart
  * by the single MessageCatcher warning, which names the Dao call that failed. nextInsertedId
- * probes the sequence by inserting one more ordinary row.
+ * probes the sequence by inserting one more ordinary row. seedsWithOptionalValues and
+ * insertRowWritesOneRow go on from the default row with SeedList itself, to cover the optional
+ * columns and single-row inserts.
  */
 #include "messagecatcher.h"
 #include "pgschema.h"
@@ -44,6 +46,7 @@
     {
         if (!AbstractModel::createSystemRecords(db))
             return false;
+        // These entries carry a name only; optionSeeds() has one that fills the optional columns.
         return SeedList(QStringLiteral("code"))
             .add(QStringLiteral("sys.a"), {{QStringLiteral("name"), QObject::tr("Alpha")}})
             .add(QStringLiteral("sys.b"), {{QStringLiteral("name"), QObject::tr("Beta")}})
@@ -73,6 +76,17 @@
     return dao.insert(QString()) ? kind.id() : -1;
 }
 
+// A seed that fills the optional columns, then one with nothing but its code. The second must come
+// out with the defaults, not with what the first left in the catalogue.
+SeedList optionSeeds()
+{
+    return SeedList(QStringLiteral("code"))
+        .add(QStringLiteral("sys.full"), {{QStringLiteral("name"), QStringLiteral("Full")},
+                                          {QStringLiteral("description"), QStringLiteral("first")},
+                                          {QStringLiteral("option_value"), QStringLiteral("7")}})
+        .add(QStringLiteral("sys.plain"));
+}
+
 } // namespace
 
 // The default row with id 1 and the seed-list pattern, on PostgreSQL.
@@ -86,6 +100,8 @@
     void failedLookupIsNotMissing();
     void stopsAtFailedInsert();
     void rowBufferIsReset();
+    void seedsWithOptionalValues();
+    void insertRowWritesOneRow();
 };
 
 void TestSeed::defaultRowAndSeeds()
@@ -213,5 +229,46 @@
                                       "4|sys.c|Gamma|1||"}));
 }
 
+void TestSeed::seedsWithOptionalValues()
+{
+    PG_SCHEMA(pg);
+    Kind kind;
+    QVERIFY(kind.createTable(pg.db()));
+    QVERIFY(kind.AbstractModel::createSystemRecords(pg.db()));
+    const SeedList seeds = optionSeeds();
+    QCOMPARE(seeds.size(), 2);
+    MessageCatcher catcher;
+    QVERIFY2(seeds.apply(&kind, pg.db(), "seed"), qPrintable(catcher.allWarnings()));
+    QCOMPARE(rowsOf(pg), QStringList({"1|n/a||1||", "2|sys.full|Full|1|first|7", "3|sys.plain||1||"}));
+    // A deleted seed comes back with all its values under the next key; the stored one stays.
+    QVERIFY(pg.run("DELETE FROM kinds WHERE code = 'sys.full'"));
+    QVERIFY2(seeds.apply(&kind, pg.db(), "seed"), qPrintable(catcher.allWarnings()));
+    QCOMPARE(rowsOf(pg), QStringList({"1|n/a||1||", "3|sys.plain||1||", "4|sys.full|Full|1|first|7"}));
+    QVERIFY(catcher.warnings.isEmpty());
+}
+
+void TestSeed::insertRowWritesOneRow()
+{
+    PG_SCHEMA(pg);
+    Kind kind;
+    QVERIFY(kind.createTable(pg.db()));
+    QVERIFY(kind.AbstractModel::createSystemRecords(pg.db()));
+    Common::Dao dao(&kind, pg.db());
+    const QVariantMap values{{QStringLiteral("name"), QStringLiteral("One")}};
+    MessageCatcher catcher;
+    // What the catalogue holds before the call does not reach the row.
+    kind.setValue("description", QStringLiteral("left over"));
+    QVERIFY(SeedList::insertRow(&kind, dao, "code", "sys.one", values, "seed"));
+    QCOMPARE(rowsOf(pg), QStringList({"1|n/a||1||", "2|sys.one|One|1||"}));
+    // code is UNIQUE, so the same key again is refused with one warning.
+    QVERIFY(!SeedList::insertRow(&kind, dao, "code", "sys.one", values, "seed"));
+    QCOMPARE(catcher.warnings.size(), 1);
+    QCOMPARE(pg.scalar("SELECT count(*) FROM kinds").toInt(), 2);
+    // The refused insert used up key 3 and leaves no name behind for the next row.
+    QVERIFY(SeedList::insertRow(&kind, dao, "code", "sys.two", QVariantMap(), "seed"));
+    QCOMPARE(rowsOf(pg), QStringList({"1|n/a||1||", "2|sys.one|One|1||", "4|sys.two||1||"}));
+    QCOMPARE(catcher.warnings.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSeed)
 #include "tst_seed.moc"
